A WAV file whose sound data runs past the first 16 MiB is refused by playLooped as if it were damaged, so a reminder with a long chime only beeps. Please make playLooped accept such files by the same rules as short ones, and stop it loading megabytes of samples just to check the format. A file that ends right after an odd-sized chunk, without the padding byte and before any data chunk, should count as unplayable instead of throwing. Other answers of isPlayableWav must stay as they are, because the reminder view relies on false meaning "cannot play".

The limit comes from how playLooped prepares its input. It reads at most 16 * 1024 * 1024 bytes into a QByteArray and hands them to isPlayableWav as a std::string_view. The check therefore takes the length of that buffer for the length of the file. A data chunk that reaches past the buffer looks exactly like a chunk that runs past the end of a truncated file, and the whole check returns false.

The comment in playLooped admits this, but the result is wrong for the user. The contract of playLooped is that false means a missing file, a damaged file or no sound device, and a long recording is none of these. The reminder view calls playLooped(chimePath()) and beeps when it gets false, so somebody who picks a long chime hears a beep and gets no hint why.

Take a mono 16-bit file at 44100 Hz with the usual 44 bytes of headers and 20,000,000 bytes of samples. Today the read stops at 16,777,216 bytes. The data chunk body starts at offset 44, so 16,777,172 bytes remain in the buffer. The chunk size of 20,000,000 is larger than that, and the answer is false. If the comparison uses the real file length of 20,000,044, exactly 20,000,000 bytes remain, the size is not larger, and the file is accepted.

Raising the limit would be the smallest change, but it only moves the point of failure and makes each check read more. The check does not need the samples at all. It looks at the 12-byte RIFF header, the 8-byte header of each chunk it meets and the first 16 bytes of a fmt chunk. For the file above that is 44 bytes, while the present code loads 16 MiB before it looks at any of them.

Another option is to keep reading a prefix and pass the true length next to it. That fails when a large chunk stands before fmt or data, because the next header then lies outside the prefix. The walk has to be able to fetch a few bytes at any offset, so I want it to ask for them as it goes.

I do not want a second walk for files, since two copies of the RIFF rules would drift apart. One function, checkChunks, takes the total length and a callback that copies count bytes from a given offset, and returns false unless all of them are there. isPlayableWav keeps its signature and supplies a callback over its string_view. playLooped goes through isPlayableFile, whose callback uses seek and read on the QFile that is already open. A small class hierarchy for the two kinds of input would also work, but a std::function says the same with less code, and its call cost is irrelevant for a handful of small reads.

Offsets and sizes in the walk become std::uint64_t. A chunk size is a 32-bit value, and several large chunks can add up to more than a 32-bit std::size_t holds. With a 64-bit offset, neither body nor the next value of at can overflow for any real file. The comparison stays a subtraction from the total length. It cannot wrap, because a chunk header that was read successfully ends at or before the total, so body is never larger than total.

The loop condition deserves care. At present it is bytes.size() - at >= 8, which assumes that at never passes the end. That assumption breaks for a last chunk of odd size without its pad byte, because at is advanced by the size plus one. Suppose the RIFF header is followed by a fmt chunk with a 16-byte body, which ends at offset 36, and then by a LIST chunk of size 3 with no pad byte. The input is 47 bytes long and at becomes 48. The unsigned difference wraps to a huge value, the loop continues, and substr(48, 4) throws std::out_of_range.

When the loop runs for as long as a whole chunk header can be read, this case needs no special treatment. The memory callback compares the offset with the length first, sees that 48 is greater than 47 and returns false. The loop ends and the answer is false, which is right, because no data chunk was found. The file callback gives the same answer, since a read past the end returns fewer bytes than were asked for. A tail of one to seven stray bytes also ends the loop, as it does today.

The remaining rules should not move. The fmt body still has to be at least 16 bytes, and the four fields keep their offsets 0, 2, 4 and 14, now counted from a small local array. The data branch keeps its expression, so a data chunk before any fmt chunk is still refused, and so is an empty one. A data chunk of odd size at the very end without a pad byte is accepted today, because the function returns before at is advanced, and that remains so.

For files there is one new way to fail: seek or read may report an error in the middle of the walk. I treat this like a missing header and return false, which fits a function whose false already covers files that cannot be used. Something that does not support seeking would be refused as well, but a chime path probably always names a regular file. A truncated file is still caught, because the data chunk's claimed size is compared with the actual file size.

Accepting a longer file here does not prove that Qt plays it well. QSoundEffect probably loads and keeps the whole sound in memory, so a very long chime may take a moment to start and use a good deal of memory. That should be tried once by hand with a file of some 20 MB. I still think the format check is the wrong place for a limit on length, as it can only report such a file as broken.

A test of isPlayableWav should pin down the 47-byte input and expect false without an exception, alongside a data chunk of odd size at the very end that stays playable. The existing cases cover the memory side of checkChunks, and through it the shared rules. The long file can only be checked through playLooped, which also needs an output device. Such a test would have to be skipped where no device exists, so a manual check is probably the more honest choice there.

@@ -1,9 +1,10 @@
 /*
  * Checks a WAV file's header and chunks by hand before handing it to Qt Multimedia, and keeps at
- * most one looping QSoundEffect alive in the program's service. isPlayableWav walks the RIFF
- * chunks until it meets the data chunk; playLooped reads the file, runs that check, needs a
- * default output device, then starts an endless loop. soundService returns a test's service when
- * one was set with setSoundService, otherwise one QtSoundService built on first use.
+ * most one looping QSoundEffect alive in the program's service. checkChunks walks the RIFF chunks
+ * until it meets the data chunk and reads no samples; isPlayableWav runs it on bytes in memory,
+ * playLooped on the open file. playLooped also needs a default output device, then starts an
+ * endless loop. soundService returns a test's service when one was set with setSoundService,
+ * otherwise one QtSoundService built on first use.
  */
 #include "platform/sound_service.h"
 
@@ -13,39 +14,52 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "engine/coding.h"
 
 namespace ledgerly {
 
-bool isPlayableWav(std::string_view bytes) {
+namespace {
+
+// Copies count bytes from offset at into out; false unless all of them are there.
+using ReadAt = std::function<bool(std::uint64_t at, char* out, std::size_t count)>;
+
+// The rules of isPlayableWav for a file of total bytes, wherever they are kept. Asks readAt for
+// the headers and the fmt fields alone, so the length of the sound does not matter.
+bool checkChunks(std::uint64_t total, const ReadAt& readAt) {
     using coding::getLe16;
     using coding::getLe32;
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    char riff[12];
+    if (!readAt(0, riff, sizeof(riff)) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE") {
         return false;
     }
     bool format = false;
-    std::size_t at = 12;
-    while (bytes.size() - at >= 8) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = getLe32(bytes.data() + at + 4);
-        const std::size_t body = at + 8;
-        // Written as a subtraction from the remaining length so a huge chunk size cannot wrap the
-        // sum; a chunk running past the bytes read fails the whole check.
-        if (size > bytes.size() - body) {
+    std::uint64_t at = sizeof(riff);
+    char header[8];
+    while (readAt(at, header, sizeof(header))) {
+        const std::string_view id(header, 4);
+        const std::uint64_t size = getLe32(header + 4);
+        const std::uint64_t body = at + sizeof(header);
+        // The header was read, so body is at most total and the subtraction cannot wrap; a chunk
+        // running past the end of the file fails the whole check.
+        if (size > total - body) {
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16) {
+            char fmt[16];
+            if (size < sizeof(fmt) || !readAt(body, fmt, sizeof(fmt))) {
                 return false;
             }
             // PCM fields at their offsets in the fmt body: format tag at 0, channels at 2, sample
             // rate at 4, bits per sample at 14.
-            const unsigned tag = getLe16(bytes.data() + body);
-            const unsigned channels = getLe16(bytes.data() + body + 2);
-            const unsigned rate = getLe32(bytes.data() + body + 4);
-            const unsigned bits = getLe16(bytes.data() + body + 14);
+            const unsigned tag = getLe16(fmt);
+            const unsigned channels = getLe16(fmt + 2);
+            const unsigned rate = getLe32(fmt + 4);
+            const unsigned bits = getLe16(fmt + 14);
             format =
                 tag == 1 && channels >= 1 && channels <= 2 && rate > 0 && (bits == 8 || bits == 16);
             if (!format) {
@@ -55,12 +69,36 @@
             // A data chunk met before any fmt chunk leaves format false, so the file is refused.
             return format && size > 0;
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        // Chunks are padded to an even length; when the last one lacks its pad byte, at ends up
+        // past total and the next readAt fails.
+        at = body + size + (size & 1);
     }
     return false;
 }
 
+}  // namespace
+
+bool isPlayableWav(std::string_view bytes) {
+    return checkChunks(bytes.size(), [bytes](std::uint64_t at, char* out, std::size_t count) {
+        if (at > bytes.size() || count > bytes.size() - at) {
+            return false;
+        }
+        bytes.copy(out, count, static_cast<std::size_t>(at));
+        return true;
+    });
+}
+
 namespace {
+
+// isPlayableWav for a file already open for reading; moves the file's position.
+bool isPlayableFile(QFile& file) {
+    return checkChunks(static_cast<std::uint64_t>(file.size()),
+                       [&file](std::uint64_t at, char* out, std::size_t count) {
+                           const auto wanted = static_cast<qint64>(count);
+                           return file.seek(static_cast<qint64>(at)) &&
+                                  file.read(out, wanted) == wanted;
+                       });
+}
 
 class QtSoundService : public SoundService {
 public:
@@ -71,11 +109,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return false;
         }
-        // Only the first 16 MiB are checked, so a data chunk reaching past them fails the size
-        // test.
-        const QByteArray bytes = file.read(16 * 1024 * 1024);
-        if (!isPlayableWav(
-                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+        if (!isPlayableFile(file)) {
             return false;
         }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
